The single repeat, double repeat, no-chord and two repeat bar line symbols are all drawn as the same hollow box. On a chart nobody can tell a repeat start from a repeat end, or either of them from a measure without a chord. Until the final artwork arrives, each of the five should be drawn as a simple, recognisable version of its own sign. Each should stay within the area the box covers now, stretch with its frame and use the white and highlight colours as before. Frames that are not finite must still draw nothing.

All five symbol methods end in the same call. Each resolves its colour with glyphColor and hands canvas, frame and colour to placeholder, which calls detail::drawFrameGlyph with the family "notation", the name "missing", font 0 and the extent kWholeFrame. The colour is the only thing that differs between two symbols on equal frames. A missing glyph is drawn as a hollow box over its extent, so the result is one box from 0.1 to 0.9 of the frame in both directions, whichever symbol was asked for.

That box is a good alarm for one lost outline, but it is a poor substitute for five signs at once. The song canvas draws the repeat bar lines and the no-chord sign on real charts, and the chord symbols also use the no-chord sign. A musician who sees a box at the edge of a measure cannot know whether a section starts or ends there. The two repeat bar lines are the worst case, because the whole meaning lies in which side the dots are on.

Passing a different glyph name per symbol to detail::drawFrameGlyph would be the smallest step. It would only help if outlines under those names existed in the store, and the name "missing" suggests that they probably do not yet. Drawing text with canvas.drawText would cover only the no-chord sign and would depend on an installed font, while the kit is meant to consist of filled outlines. Simple geometry built with gfx::Path needs no artwork and no font, so I choose that.

I describe every shape in fractions of the frame and place it at the end. fillShape takes the frame, standardizes it and builds a gfx::Transform that translates to the minimum corner and then scales by width and height. In that order a fraction (u, v) lands at x + width * u and y + height * v, which is the rule the kit states for frame-relative glyphs. Path::transformed maps the control points of the dots along with the corners of the polygons, so one call places a whole symbol.

The repeat bar lines share repeatBarLine, with a flag for the direction. The open form has a thick bar from 0.1 to 0.32, a thin bar from 0.44 to 0.52 and two dots from 0.62 to 0.9. The close form uses the mirrored left edges 0.68, 0.48 and 0.1. I prefer three explicit x values to a mirroring transform, because the two layouts can then be read side by side, and every subpath keeps the same winding.

The measure repeats share repeatSign, which takes the lower left x of each slash. One slash at 0.22 gives the single repeat, and slashes at 0.1 and 0.34 give the double. The upper dot is placed relative to the first slash and the lower dot relative to the last. Both signs are therefore symmetric about the middle of the frame, and the second form needs no coordinates of its own beyond the two slash positions.

The no-chord sign is an N, a full stop, a C and another full stop. I draw both letters as straight-edged polygons. The C gets short returns at its two open ends, because without them it would look like a square bracket at small sizes. This shape has only one user, so it can stay in drawSymbolNoChord and needs no helper of its own.

Take drawSymbolBarLineRepeatOpen and drawSymbolBarLineRepeatClose on the frame {0, 0, 40, 136} with white false and highlight true. Today both give the same highlighted box, from x 4 to 36 and y 13.6 to 122.4. With the new shapes, the open sign has its thick bar from x 4 to 12.8, its thin bar from 17.6 to 20.8 and its dots from 24.8 to 36. The close sign has dots from 4 to 15.2, the thin bar from 19.2 to 22.4 and the thick bar from 27.2 to 36. The bars run over the same y range as the box did.

For the no-chord sign, take the frame {100, 50, -100, -50}, which standardizes to {0, 0, 100, 50}. The present box spans x 10 to 90 and y 5 to 45. The new N spans x 10 to 42 and y 14 to 36, the first stop x 45 to 52, the C x 56 to 80 and the last stop x 83 to 90. Because standardized() runs before the transform, the negative size does not turn the letters around.

No shape reaches beyond 0.1 to 0.9 in either direction, so no caller finds ink outside the area the box covered. That matters for the chord symbols and the song canvas, which pick their frames themselves. A symbol still stretches with its frame, so the dots are round only at certain proportions. For the bar lines I size them for the registry's 40 by 136: 0.28 of 40 is 11.2 points and 0.082 of 136 is about 11.15. I note that dependency beside the canvas size in the registry.

The drawing contract has to survive now that detail::drawFrameGlyph is no longer involved. fillShape returns before it touches the canvas when the frame is not finite, so neither a path nor a colour change comes out of a NaN or infinite value. Otherwise it sets the fill colour and fills once, leaving the fill colour set as the kit documents. The default rule of fillPath is non-zero, and no two pieces of a symbol overlap, so no hole can appear by accident.

The colour path stays as it is. The plain symbols still pass glyphColor(white), and the repeat bar lines still pass glyphColor(white, highlight). The float stays unnamed and ignored: placeholder always asked for font 0, so a sign has never varied with the font, and these simple shapes do not either. The signatures do not move, which keeps every existing call and the function pointers in the registry valid.

With placeholder and kWholeFrame gone, nothing here needs the outline drawing header, so I replace it with gfx/path.h. I also include the standard headers for std::size_t, std::pair and std::vector directly, since they should not depend on what another header happens to pull in. The opening comment still promises a hollow box for the other symbols, so it has to change too.

A test should record the filled path and pin the points that carry meaning. The open and close signs must have four subpaths each and be mirror images on the same frame. The single repeat must have three subpaths, and the double repeat and no-chord sign four. The bounds of every sign should lie within 0.1 to 0.9 of the frame, allowing for rounding, also when the width or height is negative. Finally, a frame with an infinite width should record nothing and leave the previous fill colour in place.

@@ -1,20 +1,69 @@
 // Stand-ins for the notation symbols until their own files replace this one: the bar
-// line and the measure highlight draw for real, the others show a hollow box.
-#include "glyphs/detail/draw_outline.h"
+// line and the measure highlight draw for real, the others draw a simple geometric version of
+// their sign, the same for every font.
+#include "gfx/path.h"
 #include "glyphs/glyph_kit.h"
 #include "glyphs/kit_registry.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace glyphs {
 
 namespace {
 
-// All five placeholder symbols share this one box, so changing it alters each of them at once.
-constexpr gfx::Rect kWholeFrame{0.1, 0.1, 0.8, 0.8};
+// The shapes below are in fractions of the frame and stay within 0.1 to 0.9 both ways.
+
+// Adds one closed subpath through the corners, of which there must be at least one.
+void addPolygon(gfx::Path& shape, const std::vector<gfx::Point>& corners) {
+    shape.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        shape.lineTo(corners[i]);
+    }
+    shape.close();
+}
+
+// The measure repeat sign: rising slashes between an upper left and a lower right dot. Each
+// slash is given by the x of its lower left corner, from left to right.
+gfx::Path repeatSign(const std::vector<double>& slashes) {
+    gfx::Path shape;
+    for (const double left : slashes) {
+        addPolygon(shape, {{left, 0.75}, {left + 0.42, 0.25}, {left + 0.56, 0.25},
+                           {left + 0.14, 0.75}});
+    }
+    shape.addEllipse({slashes.front() + 0.05, 0.29, 0.14, 0.14});
+    shape.addEllipse({slashes.back() + 0.37, 0.57, 0.14, 0.14});
+    return shape;
+}
+
+// A thick bar, a thin bar and two dots; the dots face the repeated measures, so they are on the
+// right of an opening bar line and on the left of a closing one.
+gfx::Path repeatBarLine(bool open) {
+    const double thick = open ? 0.1 : 0.68;
+    const double thin = open ? 0.44 : 0.48;
+    const double dots = open ? 0.62 : 0.1;
+    gfx::Path shape;
+    shape.addRect({thick, 0.1, 0.22, 0.8});
+    shape.addRect({thin, 0.1, 0.08, 0.8});
+    shape.addEllipse({dots, 0.37, 0.28, 0.082});
+    shape.addEllipse({dots, 0.548, 0.28, 0.082});
+    return shape;
+}
 
 // Callers resolve the white and highlight flags to a colour first, so this helper needs only the
-// final colour and the frame.
-void placeholder(gfx::Canvas& canvas, const gfx::Rect& frame, const gfx::Color& color) {
-    detail::drawFrameGlyph(canvas, frame, "notation", "missing", 0, color, kWholeFrame);
+// final colour. A frame that is not finite draws nothing and leaves the fill colour as it was.
+void fillShape(gfx::Canvas& canvas, const gfx::Rect& frame, const gfx::Path& shape,
+               const gfx::Color& color) {
+    if (!frame.isFinite()) {
+        return;
+    }
+    const gfx::Rect box = frame.standardized();
+    gfx::Transform toFrame;
+    toFrame.translate(box.x, box.y);
+    toFrame.scale(box.width, box.height);
+    canvas.setFillColor(color);
+    canvas.fillPath(shape.transformed(toFrame));
 }
 
 }  // namespace
@@ -49,29 +98,39 @@
 // PlainFn table below.
 void RedaDaruvUroDOD::drawSymbolSingleRepeat(gfx::Canvas& canvas, const gfx::Rect& frame,
                                              bool white, float) {
-    placeholder(canvas, frame, glyphColor(white));
+    fillShape(canvas, frame, repeatSign({0.22}), glyphColor(white));
 }
 
 void RedaDaruvUroDOD::drawSymbolDoubleRepeat(gfx::Canvas& canvas, const gfx::Rect& frame,
                                              bool white, float) {
-    placeholder(canvas, frame, glyphColor(white));
+    fillShape(canvas, frame, repeatSign({0.1, 0.34}), glyphColor(white));
 }
 
 void RedaDaruvUroDOD::drawSymbolNoChord(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                         float) {
-    placeholder(canvas, frame, glyphColor(white));
+    gfx::Path shape;
+    // "N."
+    addPolygon(shape, {{0.1, 0.72}, {0.1, 0.28}, {0.18, 0.28}, {0.35, 0.57}, {0.35, 0.28},
+                       {0.42, 0.28}, {0.42, 0.72}, {0.34, 0.72}, {0.17, 0.43}, {0.17, 0.72}});
+    shape.addRect({0.45, 0.65, 0.07, 0.07});
+    // "C.", with short returns at the open ends so that it does not read as a bracket.
+    addPolygon(shape, {{0.56, 0.28}, {0.8, 0.28}, {0.8, 0.42}, {0.73, 0.42}, {0.73, 0.36},
+                       {0.63, 0.36}, {0.63, 0.64}, {0.73, 0.64}, {0.73, 0.58}, {0.8, 0.58},
+                       {0.8, 0.72}, {0.56, 0.72}});
+    shape.addRect({0.83, 0.65, 0.07, 0.07});
+    fillShape(canvas, frame, shape, glyphColor(white));
 }
 
 // Unlike the plain symbols, the two repeat bar lines pass highlight on to glyphColor, which is why
 // they need the wider Fn signature.
 void RedaDaruvUroDOD::drawSymbolBarLineRepeatOpen(gfx::Canvas& canvas, const gfx::Rect& frame,
                                                   bool white, bool highlight, float) {
-    placeholder(canvas, frame, glyphColor(white, highlight));
+    fillShape(canvas, frame, repeatBarLine(true), glyphColor(white, highlight));
 }
 
 void RedaDaruvUroDOD::drawSymbolBarLineRepeatClose(gfx::Canvas& canvas, const gfx::Rect& frame,
                                                    bool white, bool highlight, float) {
-    placeholder(canvas, frame, glyphColor(white, highlight));
+    fillShape(canvas, frame, repeatBarLine(false), glyphColor(white, highlight));
 }
 
 // Builds six entries in display order: two repeat bar lines, three plain symbols, then the bar
@@ -89,6 +148,7 @@
         KitMethod m;
         m.name = QString::fromLatin1(name);
         m.family = QStringLiteral("notation");
+        // repeatBarLine sizes its dots to come out round at these proportions.
         m.canvas = {40, 136};
         m.takesHighlight = true;
         // The function pointer is captured by value because the local table is gone by the time
